When a test on the simulated module fails, the output gives only the failed expectation. The calls and completions the module recorded, and the messages the fixture collected, are dropped, so finding out what happened means adding prints and running again. We want a failing fixture test to print what the module's journal recorded during that test, together with the collected messages, in the order they happened. It should show where the journal was marked and where the teardown began, and include lines that cannot be parsed. Passing tests should print nothing new, and existing checks must keep their results.

The fixture has two sources of information about a test. One is the journal the module writes. The other is the stream of Qt messages that `collect` receives. `collect` appends each message to the list behind `g_log` and passes it nowhere else, so while a fixture test runs, its messages do not reach the console. When the test ends, `TearDown` restores the previous handler and sets `g_log` to null. If an expectation failed, nothing in that path shows the messages or the journal.

The journal has a similar gap. `journal()` reads from `m_mark` and turns each line into a `QJsonObject`, and a line that does not parse becomes an empty object that the filters skip. That is reasonable for comparing calls, but a damaged line then looks the same as no line at all. Someone reading a failed comparison has no hint that anything was there.

The printing belongs at the very end of `TearDown`, guarded by `HasFailure()`. At that point a failure in the test body counts, and so does a failed `EXPECT_EQ(Close_Module(module), 1)`. Printing at the top of `TearDown` would miss a refused close, and the calls leading up to that close are exactly what one would want to read. A passing test takes the false branch and prints nothing.

Printing everything after the close mixes the test's own calls with those of the teardown. I therefore take a note as the first statement of `TearDown`, and the output shows it as a divider. `mark()` takes a note in the same way. The reader can then see which lines `calls()` and `completions()` could have returned at the time of a check.

The main design question is how to put messages and journal lines in one order. Two separate blocks would be simpler, but the interesting question is often which call was running when a message came. The messages carry no position today. `note` stores the journal's size along with the text, and that size is enough to place the message: a journal line whose offset is below it was written earlier, and one at or above it was written later.

This relies on the module's lines reaching the file promptly. Tests already read the journal through `calls()` in the middle of a run, so the lines are probably flushed by the end of each call. If a line were held back while its call is running, a message from inside that call would appear before the line instead of after it. That shifts the reading order slightly but loses nothing.

The notes need their own list, because the fixture's `log` cannot serve for this. Tests compare `log`, so it must keep its bare text, and `start` clears it, which would discard the messages from loading and opening. `g_notes` is emptied in `SetUp` instead and lasts for the whole test. `collect` still appends the unchanged text to `*g_log` first, so what a test finds in `log` is the same as before.

The process shares one journal between tests, so the transcript also needs a starting point. `SetUp` stores the current size in `g_testStart`, and the transcript reads from there rather than from `m_mark`. Reading from the mark would hide the opening calls, and a failure inside `start`, where the mark is still 0, would then show the lines of earlier tests as well. A journal that does not exist yet has size 0, which is also right for the first test. I still have to check that resetting the simulator does not truncate the file, since in that case the stored size could lie beyond the new content.

Both readers now need the file, so the loop moves out of `journal()` into `readJournal`, which returns each raw line with its offset. `journal()` keeps its contract: it parses each line from `m_mark` onwards, a missing file still gives no lines, and an unparsable line still becomes an empty object. The filters therefore see the same objects as before. The completion text also moves into `renderCompletion`, so `completions()` and the transcript cannot drift apart in format.

For each entry I print the short form that tests compare, followed by the raw JSON. The short form alone would be easier to scan, but it drops fields: `render` returns just the command name for any command other than a capability call, `Open` or `Close`, and anything else the module recorded with the call would be lost. The raw JSON alone would force the reader to translate it into the form the expectation uses. A line that is neither a call nor a completion, or that does not parse, is printed as it stands.

Take a journal whose size is 500 when `mark()` runs. The next line, at offset 500, is `{"call":"MAIDEntryPoint","cmd":"CapSet","cap":"0x2","value":"installed"}`, then a message `late` arrives, then an `Async` call is recorded. Under the present lines, `calls()` gives `CapSet 0x2=installed` and `Async`, and `log` holds `late`. If a later expectation fails, none of this is printed. With the new lines the two results are unchanged, and the failure output shows `-- mark --`, the `CapSet 0x2=installed` line with its JSON, `message: late`, and then the `Async` line. The mark has position 500, which is not greater than the first line's offset, so it comes before that line. The message's position equals the offset of the `Async` line, so it comes just ahead of that one.

For a damaged line, suppose the journal contains `{"call":"completion","cmd":` and nothing more on that line. `completions()` skips it today and still skips it afterwards. The transcript prints the fragment itself, so a missing completion can be told apart from one that was written badly. A note taken after the last journal line has no later line to precede, so the loop after the main one prints whatever notes remain.

I considered reporting the transcript through `ADD_FAILURE()`, which would also place it in any structured test report. It would add a second failure to a test that already has one, and that makes failure counts misleading. I write to `std::cout` instead, because gtest's own report goes to standard output as well and the two then stay in order. The flush at the end keeps the text in place if a later test crashes the process.

The existing tests are the first check here: every comparison of `calls()`, `completions()` and `log` must hold as it does now. The new output is best verified by breaking one expectation temporarily, once in a test body and once in the close. The printed text should begin with this test's own opening calls, show each mark at the right place, and set off the teardown. Automating that would need a run of a deliberately failing test in a child process, which seems too much machinery for a diagnostic aid.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <unistd.h>
 
 const QString kSimBundle = QStringLiteral(KL_MODULES_DIR "/Type0014 Module.bundle");
@@ -62,10 +63,34 @@
 // messages are dropped.
 QStringList* g_log = nullptr;
 
+// A line of the failure transcript that the journal does not hold, with the journal's size when it
+// was taken: journal lines at a lower offset came before it, the others after it.
+struct Note {
+    qint64 at;
+    QString text;
+};
+
+// The running test's notes, in the order taken. Unlike the fixture's log, start does not clear them.
+std::vector<Note> g_notes;
+// The journal's size at the running test's SetUp; what lies before it belongs to earlier tests.
+qint64 g_testStart = 0;
+
+qint64 journalSize()
+{
+    return QFile(journalPath()).size();
+}
+
+void note(const QString& text)
+{
+    g_notes.push_back({journalSize(), text});
+}
+
 void collect(QtMsgType, const QMessageLogContext&, const QString& text)
 {
-    if (g_log)
-        *g_log << text;
+    if (!g_log)
+        return;
+    *g_log << text;
+    note(QStringLiteral("message: ") + text);
 }
 
 // The simulator's own control functions, from the library Load_Module opened.
@@ -106,6 +131,62 @@
     if (cmd == "Close")
         return cmd + " " + text(call.value(QStringLiteral("obj")));
     return cmd;
+}
+
+// Command, parameter and result, e.g. "CapStart 0x14 0".
+std::string renderCompletion(const QJsonObject& line)
+{
+    return text(line.value(QStringLiteral("cmd"))) + " " + text(line.value(QStringLiteral("param"))) + " " +
+           text(line.value(QStringLiteral("result")));
+}
+
+struct JournalLine {
+    qint64 at; // offset of its first byte in the journal
+    QByteArray raw;
+};
+
+// The journal's lines from that offset to the end; none when there is no journal.
+std::vector<JournalLine> readJournal(qint64 from)
+{
+    std::vector<JournalLine> lines;
+    QFile file(journalPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    file.seek(from);
+    while (!file.atEnd()) {
+        const qint64 at = file.pos();
+        lines.push_back({at, file.readLine()});
+    }
+    return lines;
+}
+
+// Calls and completions in the form the tests compare, followed by the JSON with what that form
+// leaves out; any other line, an unparsable one included, as it stands in the journal.
+std::string transcriptLine(const QByteArray& raw)
+{
+    const std::string json = raw.trimmed().toStdString();
+    const QJsonObject line = QJsonDocument::fromJson(raw).object();
+    const QString call = line.value(QStringLiteral("call")).toString();
+    if (call == QLatin1String("MAIDEntryPoint"))
+        return render(line) + "  " + json;
+    if (call == QLatin1String("completion"))
+        return "completion " + renderCompletion(line) + "  " + json;
+    return json;
+}
+
+// Prints the journal since the test's SetUp with the notes at the places where they were taken.
+void printTranscript()
+{
+    std::cout << "Journal and messages of the failed test:\n";
+    auto next = g_notes.cbegin();
+    for (const JournalLine& line : readJournal(g_testStart)) {
+        for (; next != g_notes.cend() && next->at <= line.at; ++next)
+            std::cout << "  " << next->text.toStdString() << "\n";
+        std::cout << "  " << transcriptLine(line.raw) << "\n";
+    }
+    for (; next != g_notes.cend(); ++next)
+        std::cout << "  " << next->text.toStdString() << "\n";
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -146,11 +227,14 @@
     // Every message from here until TearDown lands in log; the previous handler is kept so
     // TearDown can restore it.
     g_log = &log;
+    g_notes.clear();
+    g_testStart = journalSize();
     m_previous = qInstallMessageHandler(collect);
 }
 
 void SimGlue::TearDown()
 {
+    note(QStringLiteral("-- TearDown --"));
     if (module) {
         // Completions a test left waiting run now, so none of their records is
         // left behind; an event for an object without procedure waits forever.
@@ -164,6 +248,9 @@
     }
     qInstallMessageHandler(m_previous);
     g_log = nullptr;
+    // Last, so that a refused close counts as a failure and its calls are shown too.
+    if (HasFailure())
+        printTranscript();
 }
 
 void SimGlue::start(const char* scenario)
@@ -227,20 +314,17 @@
 
 void SimGlue::mark()
 {
-    m_mark = QFile(journalPath()).size();
+    m_mark = journalSize();
+    note(QStringLiteral("-- mark --"));
 }
 
 std::vector<QJsonObject> SimGlue::journal() const
 {
     std::vector<QJsonObject> lines;
-    QFile file(journalPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
     // Reads from the mark to the end, one JSON object per line; a missing file gives no lines, and
     // a line that does not parse becomes an empty object, which the filters below skip.
-    file.seek(m_mark);
-    while (!file.atEnd())
-        lines.push_back(QJsonDocument::fromJson(file.readLine()).object());
+    for (const JournalLine& line : readJournal(m_mark))
+        lines.push_back(QJsonDocument::fromJson(line.raw).object());
     return lines;
 }
 
@@ -269,8 +353,7 @@
     Lines out;
     for (const QJsonObject& line : journal())
         if (line.value(QStringLiteral("call")) == QLatin1String("completion"))
-            out.push_back(text(line.value(QStringLiteral("cmd"))) + " " + text(line.value(QStringLiteral("param"))) +
-                          " " + text(line.value(QStringLiteral("result"))));
+            out.push_back(renderCompletion(line));
     return out;
 }
 
